The chat server tests mostly count messages, and nearly all of those messages are the same "Hi". A permission case would pass even if the participant's blocked message reached bob and the moderator's did not. Some checks also look at bob's messages before the server is sure to have handled what the others sent.

The tests should establish whose message arrived, and look only once the senders' commands are handled. They should also cover a chat log with several texts: their order, which ones a byte limit keeps, separate logs per room, and a fresh start after clearing.

The weakness in the permission cases is what the assertion measures. Alice and the teacher both send the same command, and then the test compares `CountOf(received, c.command)` with 2 when a participant may speak and 1 when she may not. The number 1 is meant to stand for the teacher's message, but nothing in the assertion says so.

Take the case with chat status 3 and a public text of type 0. Suppose the server had the rule backwards, let alice's text through and dropped the teacher's. Bob would then hold one `TextMessage`, the present check would compare 1 with 1, and the case would pass. Counting by sender gives 1 for alice where 0 is expected and 0 for the teacher where 1 is expected, so both new checks fail.

I keep the total as well. Together, the total and the two counts by sender say that bob receives the permitted messages and no third one under some other UID. The sender comes from `FromIDOf`, which reads the first four payload bytes. The new counting helper tests the identifier before it reads the payload, so an unrelated command with a short or empty payload never reaches `RecordAt`, which throws in that situation.

I do not compare the order of the two messages in those cases. Alice and the teacher write to different connections, and nothing obliges the server to read one before the other. An ordered list of senders would therefore be an assertion about scheduling, not about permissions.

The same independence of connections causes the second problem. `Sync` guarantees that a client has received everything the server sent to it before it handled that client's question. It says nothing about what other clients have sent. In the permission cases bob asks immediately after alice and the teacher send, so his answer may come before their messages are handled. The test would then see too few messages, or miss one that should have been blocked.

The remedy already exists in `Sync` itself: if the sender syncs first, the server has handled the sender's earlier commands on that connection. I move the syncs of alice and the teacher in front of bob's in the permission loop. They still leave the teacher's queue empty for the next case, because bob's own question produces an answer for bob alone, and a public text from the teacher that reaches alice after her sync is drained when that case begins. Only carol is left to drain at the end.

The clearing test needs the same treatment twice. After alice's two refused clears, bob is expected to have seen zero of each, and that expectation holds trivially if the server has not read her commands yet. After the teacher's clears, waiting for `ClearTextChatLog` to come back proves only that the first of the two commands was handled, while bob is also expected to have one `ClearPostItList`. A sync by the sender at each point settles both. A sleep would be slower and would still guarantee nothing.

For the log, "Hi" alone is not enough, because several identical texts from one sender cannot reveal a wrong order. I therefore need a payload builder that takes the text and the room. It fills a `TTextMessageHeader`, writes each ASCII character as two bytes, and ends with a two-byte terminator and the pad byte. `HiFrom` stays as the payload written out in hex, because that independent spelling of the wire form is worth keeping.

A builder that uses the program's own record could be wrong in the same way as the program, so I tie it to those bytes. For "Hi" it must give 18 header bytes, 4 text bytes, 2 terminator bytes and 1 pad byte, 25 in all, with `MessageSize` 6. The public text test asserts that this equals `HiFrom` for the same sender before anything depends on the builder elsewhere.

Reading back several entries requires walking the log: a four-byte name length, the name, a `TCommand`, then `DataSize` payload bytes. The walker returns the payloads in the order in which they are listed. It checks `DataSize` with `IsAcceptableDataSize` against the bytes that remain, so a negative or excessive size raises an error and cannot form a bad iterator range. An empty log gives an empty list. I do not check bob's or carol's full names, since the payload's `FromID` already identifies the speaker.

The order test uses "one" from alice, "the second" from bob and "three" from alice, with a sync after each so that the order of arrival is certain. With the 20480-byte limit, all three must come back, oldest first. Asking again with exactly the size of that answer must give all three again, and one byte less must drop the oldest. `ChatLog` promises the newest whole records that fit in the limit, oldest first, so these expectations follow from its contract.

The last limit is the size of the newest entry alone. Alice's full name takes 18 bytes and "three" makes a 31-byte payload, so the entry takes 4 + 18 + 22 + 31 = 75 bytes, and only that text may come back. I avoid limits at which an older, shorter entry could fit after a longer one is skipped, because the contract's wording does not settle that case.

Every `Room` owns its own chat log, which deserves a test with two rooms. `InRoom` gets a room parameter that defaults to `kRoom`, so the calls in `SetUp` keep their meaning. Carol logs in again into `kSmallRoom`. That room has a capacity of 1, which is enough for her, and one login per account means that her earlier connection is replaced. Alice speaks in one room and carol in the other; bob must see just alice's text and carol just her own, and each log must hold one text. When the teacher clears the first room's log, carol's must remain.

Finally, the clearing test stops once the log is empty, and a log that ceased to record after being cleared would satisfy it. A further text from alice, followed by a load that must return exactly that text, shows both that recording continues and that the cleared "Hi" does not come back. All of this stays within the tests and asks nothing new of the server.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kovira;
 using namespace kovira::test;
@@ -30,6 +34,45 @@
     return bytes;
 }
 
+// The same payload with an ASCII text and a room of the test's choosing, so that one message can
+// be told from another.
+std::vector<uint8_t> TextFrom(uint32_t from, uint32_t to, uint8_t type, const std::string& text,
+                              int32_t room = kRoom) {
+    TTextMessageHeader header{};
+    header.FromID = from;
+    header.ToID = to;
+    header.RoomIndex = static_cast<uint16_t>(room);
+    header.MessageType = type;
+    header.MessageSize = static_cast<uint16_t>(2 * text.size() + 2); // the terminator counts
+    std::vector<uint8_t> bytes = BytesOf(header);
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 3, uint8_t{0}); // the terminator and the pad byte
+    return bytes;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The message payloads in a chat log, in the order it lists them. Each entry is the length of the
+// sender's name, the name, the command header and the payload.
+Payloads PayloadsIn(const Received& log) {
+    Payloads payloads;
+    size_t at = 0;
+    while (at < log.payload.size()) {
+        at += size_t{4} + log.RecordAt<uint32_t>(at);
+        const auto header = log.RecordAt<TCommand>(at);
+        at += sizeof header;
+        if (!IsAcceptableDataSize(header.DataSize, static_cast<int32_t>(log.payload.size() - at)))
+            throw std::runtime_error("chat log entry with a wrong DataSize");
+        const auto begin = log.payload.begin() + static_cast<long>(at);
+        payloads.emplace_back(begin, begin + header.DataSize);
+        at += static_cast<size_t>(header.DataSize);
+    }
+    return payloads;
+}
+
 // FromID is the payload's first 4 bytes.
 uint32_t FromIDOf(const Received& r) { return r.RecordAt<uint32_t>(0); }
 
@@ -38,15 +81,28 @@
         std::count_if(received.begin(), received.end(), [id](const Received& r) { return r.header.CommandID == id; }));
 }
 
+// How many of the commands with this identifier carry this sender's UID in their payload.
+size_t CountFrom(const std::vector<Received>& received, uint16_t id, uint32_t from) {
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(), [id, from](const Received& r) {
+        return r.header.CommandID == id && FromIDOf(r) == from;
+    }));
+}
+
+// Asks for the chat log of the client's room, at most limit bytes of it.
+Payloads LoadLog(RawClient& client, int32_t limit = 20480) {
+    client.Send(cmd::LoadTextChatLog, Int32Bytes(limit));
+    return PayloadsIn(client.ReadUntil(cmd::LoadTextChatLog));
+}
+
 class ChatServerTest : public ::testing::Test {
 protected:
     TestServer server;
 
-    std::unique_ptr<RawClient> InRoom(const std::string& user) {
+    std::unique_ptr<RawClient> InRoom(const std::string& user, int32_t room = kRoom) {
         auto client = std::make_unique<RawClient>(server.Port());
-        // Each client logs in with PasswordOf(user) and enters kRoom, so every test starts with
-        // four members in one room.
-        client->LoginAndEnter(user, PasswordOf(user), kRoom);
+        // Each client logs in with PasswordOf(user) and enters kRoom unless told otherwise, so
+        // every test starts with four members in one room.
+        client->LoginAndEnter(user, PasswordOf(user), room);
         return client;
     }
     void SetUp() override {
@@ -65,6 +121,8 @@
     // the payload, and she receives her own message too.
     alice->Send(cmd::TextMessage, HiFrom(bob->Uid(), 0, 0)); // claims to be bob
     const std::vector<uint8_t> asSent = HiFrom(alice->Uid(), 0, 0);
+    // Ties the builder that other tests use to the bytes written out by hand.
+    ASSERT_EQ(TextFrom(alice->Uid(), 0, 0, "Hi"), asSent);
     for (RawClient* c : {teacher.get(), alice.get(), bob.get(), carol.get()}) {
         const Received r = c->ReadUntil(cmd::TextMessage);
         EXPECT_EQ(+r.header.UserID, alice->Uid());
@@ -119,11 +177,14 @@
         for (RawClient* client : {teacher.get(), alice.get(), bob.get(), carol.get()}) client->Sync();
         alice->Send(c.command, HiFrom(alice->Uid(), c.toBob ? bob->Uid() : 0, c.type));
         teacher->Send(c.command, HiFrom(teacher->Uid(), c.toBob ? bob->Uid() : 0, c.type));
+        // Once both senders have their answers, the server has handled both messages.
+        alice->Sync();
+        teacher->Sync();
         const auto received = bob->Sync();
         EXPECT_EQ(CountOf(received, c.command), c.participantPasses ? 2u : 1u);
-        // Drained so the next case starts with empty queues.
-        alice->Sync();
-        teacher->Sync();
+        EXPECT_EQ(CountFrom(received, c.command, alice->Uid()), c.participantPasses ? 1u : 0u);
+        EXPECT_EQ(CountFrom(received, c.command, teacher->Uid()), 1u);
+        // Drained like the others, so the next case starts with empty queues.
         carol->Sync();
     }
 }
@@ -159,11 +220,59 @@
     EXPECT_TRUE(late->ReadUntil(cmd::LoadTextChatLog).payload.empty());
 }
 
+TEST_F(ChatServerTest, ChatLogIsInOrderAndALimitKeepsTheNewestTexts) {
+    const std::vector<uint8_t> first = TextFrom(alice->Uid(), 0, 0, "one");
+    const std::vector<uint8_t> second = TextFrom(bob->Uid(), 0, 0, "the second");
+    const std::vector<uint8_t> third = TextFrom(alice->Uid(), 0, 0, "three");
+    // Each sender syncs before the next one speaks; separate connections have no common order.
+    alice->Send(cmd::TextMessage, first);
+    alice->Sync();
+    bob->Send(cmd::TextMessage, second);
+    bob->Sync();
+    alice->Send(cmd::TextMessage, third);
+    alice->Sync();
+
+    carol->Send(cmd::LoadTextChatLog, Int32Bytes(20480));
+    const Received log = carol->ReadUntil(cmd::LoadTextChatLog);
+    EXPECT_EQ(PayloadsIn(log), (Payloads{first, second, third}));
+    // The exact size still holds everything; one byte less costs the oldest text.
+    const auto whole = static_cast<int32_t>(log.payload.size());
+    EXPECT_EQ(LoadLog(*carol, whole), (Payloads{first, second, third}));
+    EXPECT_EQ(LoadLog(*carol, whole - 1), (Payloads{second, third}));
+    // Room for the newest entry alone: name length, "Full name of alice", header, payload.
+    EXPECT_EQ(LoadLog(*carol, static_cast<int32_t>(4 + 18 + 22 + third.size())), Payloads{third});
+}
+
+TEST_F(ChatServerTest, EachRoomHasItsOwnTextsAndItsOwnChatLog) {
+    // Carol's second login replaces her first and enters the other room.
+    auto elsewhere = InRoom("carol", kSmallRoom);
+    const std::vector<uint8_t> here = TextFrom(alice->Uid(), 0, 0, "here");
+    const std::vector<uint8_t> there = TextFrom(elsewhere->Uid(), 0, 0, "there", kSmallRoom);
+    alice->Send(cmd::TextMessage, here);
+    alice->Sync();
+    elsewhere->Send(cmd::TextMessage, there);
+    auto received = elsewhere->Sync();
+    EXPECT_EQ(CountOf(received, cmd::TextMessage), 1u);
+    EXPECT_EQ(CountFrom(received, cmd::TextMessage, elsewhere->Uid()), 1u);
+    received = bob->Sync();
+    EXPECT_EQ(CountOf(received, cmd::TextMessage), 1u);
+    EXPECT_EQ(CountFrom(received, cmd::TextMessage, alice->Uid()), 1u);
+    EXPECT_EQ(LoadLog(*bob), Payloads{here});
+    EXPECT_EQ(LoadLog(*elsewhere), Payloads{there});
+
+    // Clearing one room's log leaves the other's alone.
+    teacher->Send(cmd::ClearTextChatLog);
+    teacher->Sync();
+    EXPECT_TRUE(LoadLog(*bob).empty());
+    EXPECT_EQ(LoadLog(*elsewhere), Payloads{there});
+}
+
 TEST_F(ChatServerTest, OnlyModeratorsClearTheChatLogAndTheNotes) {
     alice->Send(cmd::TextMessage, HiFrom(alice->Uid(), 0, 0));
     // Alice is no moderator, so neither clear is relayed and the log still holds her text.
     alice->Send(cmd::ClearTextChatLog);
     alice->Send(cmd::ClearPostItList);
+    alice->Sync(); // both clears are handled before bob looks
     auto received = bob->Sync();
     EXPECT_EQ(CountOf(received, cmd::ClearTextChatLog), 0u);
     EXPECT_EQ(CountOf(received, cmd::ClearPostItList), 0u);
@@ -174,12 +283,19 @@
     teacher->Send(cmd::ClearPostItList);
     // The teacher's clear comes back to the teacher, carrying the teacher's UID in the header.
     EXPECT_EQ(+teacher->ReadUntil(cmd::ClearTextChatLog).header.UserID, teacher->Uid());
+    teacher->Sync(); // the notes clearing is handled too
     received = bob->Sync();
     EXPECT_EQ(CountOf(received, cmd::ClearTextChatLog), 1u);
     EXPECT_EQ(CountOf(received, cmd::ClearPostItList), 1u);
     carol->Send(cmd::LoadTextChatLog, Int32Bytes(20480));
     // After a moderator's clear, the log is empty.
     EXPECT_TRUE(carol->ReadUntil(cmd::LoadTextChatLog).payload.empty());
+
+    // The next text starts the log anew, and the cleared one stays away.
+    const std::vector<uint8_t> next = TextFrom(alice->Uid(), 0, 0, "next");
+    alice->Send(cmd::TextMessage, next);
+    alice->Sync();
+    EXPECT_EQ(LoadLog(*carol), Payloads{next});
 }
 
 } // namespace
